A BREP, STEP or IGES file can contain a shape that exists but has nothing inside it, such as a compound without children or a solid without faces. ReadShapeFile is documented to throw when a file holds no geometry, yet it returns such a shape as if it were usable, and ReadModelFile builds a part around it. An empty solid also makes ReadModelFile drop sheets or wires that lie beside it. Such files should fail with the existing "no geometry in" error, and empty solids should neither become bodies nor hide real geometry.

The promise at the top of the file is that callers get usable geometry or a throw, and the shape reader is said to turn an empty result into an exception. The only check behind that promise is shape.IsNull() at the end of ReadShapeFile. That check is narrower than the promise, because a TopoDS_Shape can be non-null and still contain nothing.

In OCCT, IsNull only says whether the handle refers to a topological object. A compound made without any children is such an object, and so is a solid without a shell or a shell without a face. Those kinds only group other shapes. The geometry sits lower down: a surface or a triangulation on a face, a curve or a polygon on an edge, a point on a vertex.

Take a file empty.brep whose single shape is a compound with no children. BRepTools::Read probably succeeds on it, since the file is well formed, and it leaves a non-null shape. Under the present lines shape.IsNull() is false, so ReadShapeFile returns the compound. In ReadModelFile the explorer finds no solid, anySolid stays false, and the fallback adds the empty compound as the only body of the part. The caller receives a model that looks normal and has nothing to show, project or mesh.

The STEP and IGES path can probably end the same way. The comment in ReadWith covers the case where nothing is transferred and the shape is null, but it says nothing about roots that transfer into empty containers. OneShape would then give a shape that passes the null check. Since both readers and the BREP branch meet at the one check in ReadShapeFile, that is the right place to decide for all three.

There is a second symptom of the same cause in ReadModelFile. The loop adds a body for every solid it visits and sets anySolid, whatever the solid contains. Consider a compound holding a solid with no shell and, beside it, one planar face. Today the part gets one body, the empty solid. Because anySolid is true, the fallback that would have added the whole shape is skipped, so the face is lost without any message.

So I need one question answered in both places: does this shape carry any geometry? I put it in a small helper, HasGeometry, in the unnamed namespace. It returns false for a null shape and then looks for faces, edges and vertices with TopExp_Explorer, which the file already uses for solids. The explorer also visits the starting shape itself when it is of the requested kind, so a file whose whole content is one face or one vertex is recognised.

Finding a face is not quite enough, because BRep_Builder can make a face with neither a surface nor a mesh attached. For a face I therefore ask BRep_Tool for the surface and, failing that, for the triangulation. The triangulation matters: a face that carries only a mesh is legitimate, and rejecting it would break input that is accepted now. Edges are treated alike, with IsGeometric covering curves in space or on a surface and Polygon3D covering an edge that has only a polyline. A vertex always has a point, so finding one is sufficient.

I considered simply requiring at least one vertex, which would be shorter. It is wrong for unbounded geometry: a face on a whole plane has a surface but needs no wire, and an infinite line can be an edge without vertices. Such shapes are unusual, but they are returned today and they do hold geometry. A bounding box test would bring tolerances and infinite extents into what is a yes or no question, so I leave that out as well.

Checking only in ReadModelFile would also be too little. The benchmarks call ReadShapeFile directly for the B-rep and mesh projection cases, and the declared contract of that function already says it throws std::runtime_error when a file holds no geometry. With HasGeometry replacing the null test, those callers get what the declaration promises. The exception type and the "no geometry in " text stay as they are, so empty.brep now ends in "no geometry in empty.brep".

In ReadModelFile the loop passes over a solid for which HasGeometry is false, before it adds a body or sets anySolid. For the compound with the empty solid and the planar face, ReadShapeFile accepts the shape because the face has a surface. The loop then skips the solid, anySolid remains false, and the whole compound becomes the one body, with the face in it. With one box and one empty solid, the part has one body where it has two today.

The fallback body in that mixed case still contains the empty solid, since I add the shape as it was read. I prefer that to rebuilding the compound, which would create new topology and could disturb identity for anything keyed on the shapes. One consequence needs checking: BodyType may probably report such a body as general and not as a sheet, because a solid is present in it. The fallback itself can no longer add an empty body, because ReadShapeFile has already established that the shape holds something.

What I deliberately leave alone is the case of a real solid with loose faces beside it. The declaration of ReadModelFile describes a body per solid and uses the whole shape only when there is no solid, so adding the loose faces there would be a different behaviour and a separate decision. Sheet, wire and point models keep their single body, because each of them has a face, an edge or a vertex that answers the question.

The cost is small. HasGeometry stops at the first piece of geometry, and for an ordinary file that is the first face. Only a shape with nothing in it is walked completely, once for each of the three kinds. The TopLoc_Location that BRep_Tool fills in is not used, since placement has no influence on whether geometry exists. The opening comment and the one in ReadWith have to change too, so that they say that a non-null but empty result counts as a failure.

Tests can build the shapes with BRep_Builder, write them with BRepTools::Write and read them back. An empty compound and a compound holding only an empty solid should both make ReadShapeFile and ReadModelFile throw std::runtime_error. An empty solid beside a face should give one body in which an explorer finds that face, and a box beside an empty solid should give exactly one body. A lone vertex, a lone edge and an unbounded planar face should still be read, so that the stricter check does not grow into one that refuses valid input.

@@ -1,8 +1,9 @@
 /*
  * Loads CAD and mesh files by extension and wraps the result as a model with a single part. STL
  * files become triangle sets, while the other kinds pass through one shape reader that turns each
- * failure, including an empty result, into an exception. Callers therefore get usable geometry or
- * a throw.
+ * failure into an exception. A shape that was read but has no point, curve, surface or mesh
+ * anywhere inside counts as a failure like a null one. Callers therefore get usable geometry or a
+ * throw.
  */
 #include "VornaHelpers_Reading.hxx"
 
@@ -10,10 +11,17 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <IGESControl_Reader.hxx>
+#include <Poly_Polygon3D.hxx>
 #include <RWStl.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +62,36 @@
 {};
 #endif
 
+// Whether a point, a curve, a surface or a mesh is found anywhere in the shape. Compounds, solids,
+// shells and wires only group other shapes and can be stored with nothing inside, so a shape that
+// is not null may still be empty.
+bool HasGeometry(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull()) {
+        return false;
+    }
+    // BRep_Tool hands out the placement together with the geometry; only the latter matters here.
+    TopLoc_Location location;
+    // Faces go first: nearly every file has them, and the first one with geometry ends the search.
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(ex.Current());
+        // A face may carry a mesh alone, without a surface.
+        if (!BRep_Tool::Surface(face, location).IsNull() ||
+            !BRep_Tool::Triangulation(face, location).IsNull()) {
+            return true;
+        }
+    }
+    // An unbounded edge has no vertices, so edges are asked for their own geometry.
+    for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+        if (BRep_Tool::IsGeometric(edge) || !BRep_Tool::Polygon3D(edge, location).IsNull()) {
+            return true;
+        }
+    }
+    // A vertex always has a point.
+    return TopExp_Explorer(shape, TopAbs_VERTEX).More();
+}
+
 template <typename Reader>
 TopoDS_Shape ReadWith(const std::string& path, const char* kind)
 {
@@ -63,7 +101,8 @@
         throw std::runtime_error(std::string("cannot read ") + kind + " file " + path);
     }
     // Roots must be transferred before OneShape can return them. With nothing transferred the
-    // shape is null, which ReadShapeFile reports as missing geometry.
+    // shape is null, and roots that are empty themselves give a shape with nothing inside;
+    // ReadShapeFile reports both as missing geometry.
     reader.TransferRoots();
     return reader.OneShape();
 }
@@ -101,7 +140,8 @@
     } else {
         throw std::runtime_error("unknown file kind: " + path);
     }
-    if (shape.IsNull()) {
+    // A null test alone would let through an empty compound or a solid without faces.
+    if (!HasGeometry(shape)) {
         throw std::runtime_error("no geometry in " + path);
     }
     return shape;
@@ -131,11 +171,16 @@
         ModelData_BRepRepresentation rep;
         bool anySolid = false;
         for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
+            // An empty solid is no body. Counting it would also skip the step below and lose the
+            // sheets or wires that lie beside it.
+            if (!HasGeometry(ex.Current())) {
+                continue;
+            }
             rep.Add(ModelData_Shape(ex.Current()));
             anySolid = true;
         }
-        // Sheet or wire models have no solid to visit; without this step their part would hold no
-        // body.
+        // Sheet or wire models have no solid to visit, or only empty ones; without this step their
+        // part would hold no body. ReadShapeFile has made sure that the shape holds geometry.
         if (!anySolid) {
             rep.Add(ModelData_Shape(shape));
         }
